Several checks in the `key` command tests can pass for the wrong reason. The check that no key was written to files looks for a folder that no test confirms the file keychain uses. The recorded-choice check does not show that its environment could have produced a key at all. The library-loading check ignores how each run ended and recognises only OpenSSL 3. Tighten these checks so that a moved folder, a run that stops early or an OpenSSL 1.x library fails the tests. The program's behaviour stays as it is.

The weak spot in these tests is the checks that something does not happen. `EXPECT_FALSE` on a path and `find` returning `npos` both succeed when the program behaves well, but they also succeed when the check looks in the wrong place or the run never got far enough. Neither case is a fault in the program, so I leave the program alone and make the tests supply the missing evidence.

The first case is the folder `data/zentutv/keychain` under the test home. The test for an unreachable Secret Service asserts that this folder does not exist, because a key in files would be a silent fallback. The path is spelled out inside that one assertion, and the assertion cannot tell whether the path is right. Suppose the file keychain moved to `data/zentutv/keys`. A run that wrongly fell back to files would create `keys`, `exists` on `keychain` would return false, and the assertion would pass although the fallback had happened.

The cure is a positive check on the same path. The test that prints the key twice already makes a key with `ZENTUTV_KEYCHAIN=files`, so after that first run the folder should be there. I put the path into a small helper, `FileKeychain`, and use it in both kinds of check. In the `keys` example, the positive check fails at once and points at the stale path. Repeating the literal in both tests would also work today, but someone could then correct one copy and forget the other, which brings the same problem back. The helper returns a `std::filesystem::path`, so I include `<filesystem>` directly rather than rely on a support header for it.

The second case is the later run in the same Secret Service test. It passes `ZENTUTV_KEYCHAIN=files` together with the dead bus address and expects exit status 1 and `kKeyUnreadable`. The comment attributes this to the recorded choice. However, the same result would appear if an unreachable bus broke the file keychain as well, and nothing in the test separates the two explanations.

A control run separates them. I run the command with the identical environment in a second, fresh home, where no choice has been recorded. It should exit with 0, print something other than `kKeyUnreadable`, and leave the file keychain folder behind. The only relevant difference between the two runs is then what the first run left in the original home. I keep the environment in one vector, `files_env`, so that the two runs cannot drift apart. The file keychain probably never contacts the bus, so I expect the control to succeed. I also repeat the absence check after the later run, because until now only the first failure is followed by a look at the folder, while the comment about not falling back covers later runs too.

The third case is the loader trace. The loop runs the command once per backend with `LD_DEBUG=files`, requires `android/libcrypto.so` in stderr, and requires that the OpenSSL names are absent. It deliberately ignores the exit status, because the `secret-service` run has no bus to reach. That reason explains why the status is not 0, but it does not make the status unpredictable. With the same dead bus, the Secret Service test already expects 1. For `files` the right value is 0, which the new control run expects for the same bus address.

Ignoring the status matters because a library can be opened long after startup. Take a `files` run that crashes just after BoringSSL is mapped. `RunProcess` reports `exit_status` as -1 for a process that does not exit normally, and the trace contains `android/libcrypto.so` but none of the OpenSSL names. Under the present lines all three expectations pass, although the trace covers only part of the work. Under the new lines the comparison of -1 with 0 fails. I pair each backend with its expected status in a local struct, and I also check that the unreadable-key message appears exactly in the case that expects status 1. That second check excludes a run which happens to exit with 1 for an unrelated reason.

The same loop searches only for `libssl.so.3` and `libcrypto.so.3`. The comment above the test speaks of OpenSSL in general, and the older 1.x series uses names such as `libcrypto.so.1.1`. A trace containing that name passes today. I add the prefixes `libssl.so.1` and `libcrypto.so.1`, so the 1.1 name is caught. I decide against searching for the bare `libcrypto.so`, since the BoringSSL path contains that text and the check would always fail. A shorter `libcrypto.so.` is also risky, because a packaged BoringSSL may carry a version suffix of its own.

Each existing expectation keeps its meaning, and the OpenSSL 3 names stay in the list. On failure, the name that was found is printed next to the backend from `SCOPED_TRACE`. I do not print the whole stderr for the status check in the loader test, because a loader trace is long and would bury the message. The control run does print its stderr, which is normally short. The cost is one more run of the command, which seems a fair price for knowing why the later run fails.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <regex>
 
 #include "tests/support/run_process.h"
@@ -23,6 +24,12 @@
   return RunProcess({ZENTUTV_CLI_PATH, "key"}, env, home.path());
 }
 
+// The folder of the file keychain. The checks that it exists and the checks that it does not share
+// this path, so a folder that moves fails the first kind instead of satisfying the second.
+std::filesystem::path FileKeychain(const TempDir& home) {
+  return home.path() / "data" / "zentutv" / "keychain";
+}
+
 TEST(KeyCommand, PrintsTheSameKeyTextOnEveryRun) {
   TempDir home;
   ProcessResult first = RunKey(home, {"ZENTUTV_KEYCHAIN=files"});
@@ -32,6 +39,8 @@
   EXPECT_TRUE(std::regex_match(first.out, std::regex("[A-Za-z0-9+/]{699}= ZentuTV@iPhone\n")))
       << first.out;
   EXPECT_EQ(first.out.find('\0'), std::string::npos) << "no terminating zero byte";
+  EXPECT_TRUE(std::filesystem::exists(FileKeychain(home)))
+      << "the checks that no key was written to files look for this folder";
   // ZENTUTV_KEYCHAIN is left out this time, so the key has to be found again from what the first
   // run left in the home.
   ProcessResult second = RunKey(home, {});
@@ -48,13 +57,23 @@
   EXPECT_EQ(result.exit_status, 1);
   EXPECT_EQ(result.out, kKeyUnreadable);
   // A key written to files here would be a silent fallback from the keychain that was asked for.
-  EXPECT_FALSE(std::filesystem::exists(home.path() / "data" / "zentutv" / "keychain"));
+  EXPECT_FALSE(std::filesystem::exists(FileKeychain(home)));
+
+  // In a fresh home this environment makes a key, so the dead bus alone cannot explain the failure
+  // of the later run below.
+  const std::vector<std::string> files_env = {"ZENTUTV_KEYCHAIN=files",
+                                              "DBUS_SESSION_BUS_ADDRESS=" + dead_bus};
+  TempDir fresh_home;
+  ProcessResult fresh = RunKey(fresh_home, files_env);
+  EXPECT_EQ(fresh.exit_status, 0) << fresh.err;
+  EXPECT_NE(fresh.out, kKeyUnreadable);
+  EXPECT_TRUE(std::filesystem::exists(FileKeychain(fresh_home)));
 
   // The recorded choice holds: later runs do not fall back to files either.
-  ProcessResult again =
-      RunKey(home, {"ZENTUTV_KEYCHAIN=files", "DBUS_SESSION_BUS_ADDRESS=" + dead_bus});
+  ProcessResult again = RunKey(home, files_env);
   EXPECT_EQ(again.exit_status, 1);
   EXPECT_EQ(again.out, kKeyUnreadable);
+  EXPECT_FALSE(std::filesystem::exists(FileKeychain(home)));
 }
 
 TEST(KeyCommand, UsageErrorsExitWith2) {
@@ -74,19 +93,28 @@
 
 // BoringSSL and OpenSSL export the same symbol names; the loader must never see both.
 TEST(KeyCommand, LoadsBoringSSLAndNeverOpenSSL) {
-  for (const char* backend : {"files", "secret-service"}) {
-    SCOPED_TRACE(backend);
+  struct Run {
+    const char* backend;
+    int exit_status;
+  };
+  // The secret-service run has no bus to reach, so it ends with the unreadable key.
+  for (const Run& run : {Run{"files", 0}, Run{"secret-service", 1}}) {
+    SCOPED_TRACE(run.backend);
     TempDir home;
     const std::string dead_bus = "unix:path=" + (home.path() / "no-bus").string();
     // LD_DEBUG=files makes the dynamic loader write the libraries it opens to stderr, which is
-    // searched below. The exit status is not checked, because the secret-service run has no bus to
-    // reach.
-    ProcessResult result = RunKey(home, {std::string("ZENTUTV_KEYCHAIN=") + backend,
+    // searched below.
+    ProcessResult result = RunKey(home, {std::string("ZENTUTV_KEYCHAIN=") + run.backend,
                                          "DBUS_SESSION_BUS_ADDRESS=" + dead_bus, "LD_DEBUG=files"});
+    // A library can be opened late, so the trace counts only when the run got to its expected end.
+    EXPECT_EQ(result.exit_status, run.exit_status);
+    EXPECT_EQ(result.out == kKeyUnreadable, run.exit_status == 1) << result.out;
     EXPECT_NE(result.err.find("android/libcrypto.so"), std::string::npos)
         << "the loader trace must show BoringSSL, or this check proves nothing";
-    EXPECT_EQ(result.err.find("libssl.so.3"), std::string::npos);
-    EXPECT_EQ(result.err.find("libcrypto.so.3"), std::string::npos);
+    // Versioned names, because the path of BoringSSL contains "libcrypto.so" too.
+    for (const char* openssl : {"libssl.so.1", "libcrypto.so.1", "libssl.so.3", "libcrypto.so.3"}) {
+      EXPECT_EQ(result.err.find(openssl), std::string::npos) << openssl;
+    }
   }
 }
 
